When a file that its owner may not write (mode 0444, say) is copied or replaced by an ordinary user, the new file gets the right mode but silently loses its "user." extended attributes. The same file with mode 0644 keeps them. People store notes, tags and checksums there, so the loss matters and is easy to miss.

Please let such read-only files keep these attributes too when the process owns the new file. The new file must still end with the same mode as today, and attributes that the process may not set for other reasons should still be left out quietly.

ApplyMetadata sets the final mode with fchmod and then calls CopyAttributes. For each attribute, CopyAttributes reads the value from fromPath and hands it to fsetxattr, whose result is discarded. The comment there explains why: a label that the process may not set is less important than the file itself. That is sound for another user's security label, but the same silence also covers a refusal that the function causes itself.

The cause is the order of the two steps together with a Linux rule. Setting an attribute in the "user." name space needs write permission on the file according to its mode at that moment. It does not help that the descriptor was opened for writing earlier, because the kernel checks the inode again. Once fchmod has taken away the owner's write bit, an ordinary process gets EACCES for every "user." attribute. A process with root's usual capabilities passes the check whatever the mode is, so the loss only shows for ordinary users.

Take a source with mode 0444 and an attribute user.note holding "abc", copied by its owner. Today mode becomes 0444, fchmod applies it, fsetxattr fails with EACCES, and the new file ends as 0444 without user.note. With the new behaviour the first attempt fails in the same way, but the attribute is remembered. The file then goes to 0644, user.note is set with its three bytes, and the mode returns to 0444. For a source with mode 0644 the first fsetxattr succeeds, nothing is remembered, and no extra fchmod happens.

The obvious alternative is to move CopyAttributes in front of fchmod. I prefer not to, because ApplyMetadata is documented as setting the owner, then the mode, then the attributes, and that order would change for every file in order to help the read-only ones. It would also rely on the new file being writable by its owner before the mode is applied, which is a matter for the callers. A second attempt after a refusal leaves the ordinary path as it is and does not depend on the mode the file had before.

The second attempt has to be narrow. Only attributes refused with EACCES are remembered, since that is the error a missing write bit produces. A trusted or security attribute that needs privilege typically fails with EPERM, and a file system without the name space reports ENOTSUP; both are left out as they are now. EACCES can also come from a security module, so the helper also checks that mode lacks S_IWUSR. If the owner may already write, lifting the mode cannot help and the helper returns at once.

Lifting the mode adds only the owner's write bit, and all refused attributes are handled within one such step, so there are at most two extra fchmod calls per file. If the first of them fails, probably because the process does not own the file, the helper gives up and the mode stays as it was. The second call passes the same mode value that ApplyMetadata computed, so the setuid and setgid bits that it may have dropped stay dropped. A failure of that last call is ignored like the other fchmod result; I consider it very unlikely directly after a successful one on the same descriptor.

Access control lists need some thought, because they are attributes too and share bits with the mode. If system.posix_acl_access is set in the first round, the later fchmod calls write the group bits into the mask of the list. For a source with such a list, the group bits of its st_mode already are that mask, so putting the same mode back leaves the list as it was copied. File capabilities are not affected either, since a mode change does not clear them; a write or a change of owner does. The times are set after CopyAttributes returns, so the detour cannot disturb them.

CopyAttributes therefore needs the mode as a parameter, and it needs to keep names and values beyond one pass of the loop. I put the two into a small Attribute struct and size the value to the number of bytes actually read, so both attempts send the same data. Keeping refused values in memory is cheap, as Linux limits one value to 64 KiB, and on most files the list stays empty.

A test should run as an ordinary user on a file system that supports "user." attributes, and skip itself otherwise, because root would pass even with the present code. It should set an attribute on a source file, change the source to 0444, copy it, and expect both the attribute's value and the exact mode 0444 on the result. Mode 0555 with two attributes would show that more than one refused attribute gets through and that the execute bits survive. A 0644 source is worth keeping beside them as the case that already works.

@@ -1,7 +1,9 @@
 // Metadata of a replaced or copied file: owner first, then mode, then extended attributes and times.
+// A read-only mode is lifted for a moment where it keeps the file's own attributes out.
 #include "base/file_metadata.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,23 +30,54 @@
     return {};
 }
 
-void CopyAttributes(int descriptor, const std::string& fromPath)
+// One extended attribute, as read from the source file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// False, with the reason in errno, when the attribute is refused.
+bool SetAttribute(int descriptor, const Attribute& attribute)
+{
+    return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
+// Setting a "user." attribute takes write permission by the file's present
+// mode, however the descriptor was opened. Where `mode` denies it to the
+// owner, the refused attributes are set with the owner's write bit added,
+// and the file gets `mode` back afterwards.
+void RetryWithOwnerWrite(int descriptor, const std::vector<Attribute>& refused, mode_t mode)
+{
+    if (refused.empty() || (mode & S_IWUSR) != 0) return;
+    if (::fchmod(descriptor, mode | S_IWUSR) != 0) return;
+    for (const Attribute& attribute : refused) {
+        (void)SetAttribute(descriptor, attribute);
+    }
+    (void)::fchmod(descriptor, mode);
+}
+
+// `mode` is the mode that the open file has been given already.
+void CopyAttributes(int descriptor, const std::string& fromPath, mode_t mode)
 {
     const std::vector<char> names = AttributeNames(fromPath);
-    std::vector<char> value;
+    std::vector<Attribute> refused;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::string_view(name).size() + 1;
         const ssize_t size = ::getxattr(fromPath.c_str(), name, nullptr, 0);
         if (size < 0) continue;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(fromPath.c_str(), name, value.data(), value.size());
+        Attribute attribute{name, std::vector<char>(static_cast<std::size_t>(size))};
+        const ssize_t got = ::getxattr(fromPath.c_str(), name, attribute.value.data(), attribute.value.size());
         if (got < 0) continue;
+        attribute.value.resize(static_cast<std::size_t>(got));
+        if (SetAttribute(descriptor, attribute)) continue;
         // An attribute the process may not set (another user's security
         // label, a name space the target file system lacks) is left out: the
         // page itself matters more than a label that only root could copy.
-        (void)::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(got), 0);
+        // EACCES may come from the file's own read-only mode instead.
+        if (errno == EACCES) refused.push_back(std::move(attribute));
     }
+    RetryWithOwnerWrite(descriptor, refused, mode);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
     (void)::fchmod(descriptor, mode); // the descriptor's own file: it is ours to set
-    CopyAttributes(descriptor, fromPath);
+    CopyAttributes(descriptor, fromPath, mode);
     if (times) {
         const struct timespec stamps[2] = {from.st_atim, from.st_mtim};
         (void)::futimens(descriptor, stamps);
